`compute_final_geometry` gives right totals only if the state it fills is still at its start values. Run it again on the same state and the plan areas per layer and the active cell count double. If a bottom layer has moved up in between, the heights above the bottom and the deepest bottom layer of the plot segments still reflect the old one. These results, and the distances along each branch, should follow from the current grid, not from values left by an earlier run. A first run on fresh state must give the same numbers as today.

`compute_final_geometry` fills several results by accumulating directly into the model state. The plan area of a layer is `branch_layer_plan_area(k, b)` plus one more product, the cell count is `active_cell_count` plus the layers of one more segment, and the deepest plot bottom layer is compared with the value already in `waterbody_plot_segment_max_bottom_layer(w)`. None of these places sets a start value first. The step therefore relies on something earlier having put zeros there.

In the normal set-up that assumption holds, because `set_up_model` runs each step once and the initial values step gives the count its start value. It is fragile anywhere else. `active_cell_count` is a plain global and not a model array, so releasing and recreating the arrays does not reset it. The geometry tests call this step directly, and any later recomputation of the geometry would do the same. In those cases a wrong total appears without any error.

A small example shows the doubling. Take a branch with segments 2 to 4, each 100 long, a cell width of 10 in layer 3, and bottom layers at 5. The first run adds three products of 1000, so the plan area of layer 3 is 3000. A second run starts at 3000 and ends at 6000. With a surface layer of 2 and segment 2 as the first active one, each segment has 4 active layers, so the count is 12 after the first run and 24 after the second, and both copies follow it. With the totals built from zero, both runs give 3000 and 12.

The heights have a subtler form of the same problem. The bottom layer of a column is computed from `height_above_bottom(k + 1, i)`, which is meant to be zero just below the bottom. Suppose `layer_count` is 7, every layer is 2 thick and the bottom is at layer 5. The first run stores 2, 4, 6 and 8 for layers 5, 4, 3 and 2. If the bottom then moves up to layer 4, the present loop reads the old 2 in layer 5 and stores 4, 6 and 8 for layers 4, 3 and 2. The right values are 2, 4 and 6, and a local height that starts at zero gives them.

The plot maximum fails in the same situation. When the only listed segment goes from bottom layer 5 to 4, the comparison with the stored 5 never succeeds, so 5 stays. Collecting the maximum in a local variable and storing it once after the loop gives 4.

I could clear the tables and the count at the top of `compute_final_geometry` instead. That would also write to entries this step does not compute today, such as the plan area of layer 1 or the plot value of a waterbody with no listed segments. It would separate each start value from the loop that needs it as well. Local accumulators keep the start value next to the sum, and each result is stored only where the step already has something to store.

The distances belong to the same change. They do not double on a second run, because every entry is assigned, but each chain starts from a stored neighbour: the segment before `up` in one direction and the segment after `dn` in the other. The loop never writes those two entries, so any nonzero value there shifts the whole branch. A running distance that starts at zero removes that dependence and gives the same values whenever those entries are zero.

Numerical results must not drift on a first run. `REAL` is a float, so changing the order or the type of the additions could change the last digits. I therefore keep the accumulators as `REAL`, walk the segments and layers in the present order, and write the plan area expression with the product first, as it is now. The cell count is collected in 64 bits and narrowed once at the end, and for any count that fits an `INTEGER` this equals the present result.

The two copies of the count are now assigned inside the branch loop, so with no branch to visit they keep whatever they held. Once the count is stored after the loops, the copies belong right behind it. With no branches, the count and both copies then become zero, which is the correct total. This is a small visible difference, but only for a run that starts from something other than zero.

Two cases that keep their stored value today should go on doing so. A column whose bottom layer is at `layer_count` does not write that layer, and the layers above stand on its stored height; I keep that by starting the local height from `height_above_bottom(layer_count, i)` in that case and beginning the loop no lower than `layer_count - 1`. A waterbody with no listed plot segments is skipped, so its maximum stays as it was. Entries below a bottom that has moved up are not rewritten either, but they no longer affect the layers above.

The checks and their messages stay where they are. The card C64 check still runs for each listed segment before its bottom layer is read. The plot maximum is stored only after every segment of the waterbody has passed, and since that report does not return, nothing can depend on a partial maximum. Starting the maximum at 0 is safe because layers are numbered from 1.

A test should call the step twice on one state and expect the same plan areas, cell count, copies, distances and heights both times. A second test should move one bottom layer up between the calls and expect the heights from that layer up and the plot maximum to match the new grid. It is also worth keeping one case with the bottom at `layer_count` and a nonzero stored height, so that the exception stays deliberate. Existing single-run expectations should hold, although I still have to check that no test puts a nonzero start value into one of these totals on purpose.

@@ -1,6 +1,7 @@
 // Final geometry: copies of the surface quantities, downstream heads raised to
 // the first active segment of the branch they join, and per-branch and
-// per-waterbody totals.
+// per-waterbody totals. Each total is built from its own start value, not on what
+// the state already holds, so the step can run again with the same result.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,14 +48,20 @@
       report_control_value_out_of_range("card C12: segments " + std::to_string(up) + " to " +
                                         std::to_string(dn) + " of branch " + std::to_string(b) +
                                         " leave segments 1 to " + std::to_string(segment_count));
-    for (INTEGER k = layer_count - 1; k >= 2; --k)
+    for (INTEGER k = layer_count - 1; k >= 2; --k) {
+      REAL area = 0.0f;
       for (INTEGER i = up; i <= dn; ++i)
         if (segment_bottom_layer(i) >= k)
-          branch_layer_plan_area(k, b) = cell_width(k, i) * segment_length(i) + branch_layer_plan_area(k, b);
+          area = cell_width(k, i) * segment_length(i) + area;
+      branch_layer_plan_area(k, b) = area;
+    }
   }
 }
 
+// The cells of all waterbodies are counted from 0; the distances of a branch run
+// from 0 at its upstream end and from 0 at its downstream end.
 void count_cells_and_distances() {
+  std::int64_t cells = 0;
   for (INTEGER w = 1; w <= waterbody_count; ++w) {
     const INTEGER kt = waterbody_surface_layer(w);
     for (INTEGER b = waterbody_first_branch(w); b <= waterbody_last_branch(w); ++b) {
@@ -62,27 +69,39 @@
       const INTEGER dn = branch_downstream_segment(b);
       for (INTEGER i = branch_first_active_segment(b); i <= dn; ++i) {
         const std::int64_t layers = std::int64_t(segment_bottom_layer(i)) - kt + 1;
-        if (layers > 0) active_cell_count = INTEGER(active_cell_count + layers);
+        if (layers > 0) cells += layers;
       }
-      active_cell_count_copy_1 = active_cell_count;
-      active_cell_count_copy_2 = active_cell_count;
-      for (INTEGER i = up; i <= dn; ++i)
-        distance_from_upstream(i, b) = distance_from_upstream(i - 1, b) + segment_length(i);
-      for (INTEGER i = dn; i >= up; --i)
-        distance_from_downstream(i, b) = distance_from_downstream(i + 1, b) + segment_length(i);
+      REAL distance = 0.0f;
+      for (INTEGER i = up; i <= dn; ++i) {
+        distance = distance + segment_length(i);
+        distance_from_upstream(i, b) = distance;
+      }
+      distance = 0.0f;
+      for (INTEGER i = dn; i >= up; --i) {
+        distance = distance + segment_length(i);
+        distance_from_downstream(i, b) = distance;
+      }
     }
   }
+  active_cell_count = INTEGER(cells);
+  active_cell_count_copy_1 = active_cell_count;
+  active_cell_count_copy_2 = active_cell_count;
 }
 
 // Height of every layer top above the bottom; a bottom layer at layer_count has
-// no layer below it to stand on, so that layer keeps its value.
+// no layer below it to stand on, so that layer keeps its value and the layers
+// above stand on it. Every other column starts from 0 below its bottom layer.
 void stack_heights_above_bottom() {
   for (INTEGER w = 1; w <= waterbody_count; ++w)
     for (INTEGER b = waterbody_first_branch(w); b <= waterbody_last_branch(w); ++b)
-      for (INTEGER i = branch_upstream_segment(b) - 1; i <= branch_downstream_segment(b) + 1; ++i)
-        for (INTEGER k = segment_bottom_layer(i); k >= 2; --k)
-          if (k + 1 <= layer_count)
-            height_above_bottom(k, i) = height_above_bottom(k + 1, i) + layer_thickness(k, w);
+      for (INTEGER i = branch_upstream_segment(b) - 1; i <= branch_downstream_segment(b) + 1; ++i) {
+        const INTEGER bottom = segment_bottom_layer(i);
+        REAL height = bottom < layer_count ? 0.0f : height_above_bottom(layer_count, i);
+        for (INTEGER k = std::min(bottom, layer_count - 1); k >= 2; --k) {
+          height = height + layer_thickness(k, w);
+          height_above_bottom(k, i) = height;
+        }
+      }
 }
 
 void find_plot_segment_bottoms() {
@@ -92,15 +111,18 @@
       report_control_value_out_of_range("card C61: output group 1 of waterbody " + std::to_string(w) +
                                         " lists " + std::to_string(count) + " segments, more than " +
                                         std::to_string(segment_count));
+    // A waterbody that lists no segment keeps its value.
+    if (count < 1) continue;
+    INTEGER deepest = 0;
     for (INTEGER j = 1; j <= count; ++j) {
       const INTEGER i = output_group_1_segments(j, w);
       if (i < 1 || i > segment_count)
         report_control_value_out_of_range("card C64: segment " + std::to_string(i) +
                                           " of output group 1 of waterbody " + std::to_string(w) +
                                           " outside segments 1 to " + std::to_string(segment_count));
-      if (segment_bottom_layer(i) > waterbody_plot_segment_max_bottom_layer(w))
-        waterbody_plot_segment_max_bottom_layer(w) = segment_bottom_layer(i);
+      deepest = std::max(deepest, segment_bottom_layer(i));
     }
+    waterbody_plot_segment_max_bottom_layer(w) = deepest;
   }
 }
 
